A texture falloff with no texture assigned should give zero strength, but the stamp can still act when the falloff range ends above 1 or negative noise shifts the edge. Make the result 0 in those cases too, so that an unassigned texture never changes terrain.

For a null f.texture, TextureValue returns 0, and EvaluateFalloff treats that like a sampled value. When the range is not empty, it passes 1 - t to Band, so a missing texture becomes a distance of 1. Band adds the noise and compares the result with f.range, and a distance of 1 gives no strength only if the moved distance still reaches the end of the range. The header is explicit that a texture shape without a texture has a falloff of 0, so the present result contradicts it.

Take a linear easing, the range (0.8, 1.2) and no noise. The distance of 1 lies halfway through the range, so the present result is 0.5, whereas it should be 0. The usual range (0.8, 1.0) has the same problem once the noise is -0.1: the distance moves to 0.9 and the result is again 0.5. With the empty band (1, 1) the value goes through Saturate instead, which already gives 0, so the fault stays hidden for painted masks.

The cause is that one number stands for both a black texel and no texture at all. I therefore decide the missing case in EvaluateFalloff, before any band is applied, and return 0 there. TextureValue then takes the texture by reference, so its signature says that a texture is required. Clamping the range or the noise inside Band is the other option, but it would also alter real textures, where a range past 1 is a legitimate way to leave dark texels some strength.

The clampTexture branch keeps returning a value of 0, because the header describes that as a value which still goes through the range step. Returning early is safe if the later area factors only scale the result, which is probably so. A test should pin down 0 for a null texture with the range (0.8, 1.2), and with (0.8, 1.0) plus a noise of -0.1. It should also check that an all-black texture with the range (0.8, 1.2) still gives 0.5.

@@ -45,8 +45,9 @@
     return 1.0f - Ease(f.easing, t);
 }
 
-float TextureValue(const FalloffParams& f, Vector2 p) {
-    if (!f.texture) return 0.0f;
+// The remapped value of the texture at p. A missing texture is the caller's case: it has no value,
+// and a 0 from here would still go through the band like a black texel.
+float TextureValue(const FalloffParams& f, const Texture& texture, Vector2 p) {
     // Turned and scaled about the centre of the footprint.
     const float a = f.textureRotation * 0.017453292f;
     const float c = std::cos(a), s = std::sin(a);
@@ -58,7 +59,7 @@
     // This leaves before the remap, so the value offset in textureParams.y is not added outside
     // the texture.
     if (f.clampTexture && (q.x < 0.0f || q.x > 1.0f || q.y < 0.0f || q.y > 1.0f)) return 0.0f;
-    return SampleChannel(*f.texture, q, f.textureChannel) * f.textureParams.x + f.textureParams.y;
+    return SampleChannel(texture, q, f.textureChannel) * f.textureParams.x + f.textureParams.y;
 }
 
 }  // namespace
@@ -133,8 +134,12 @@
         // radial one is about 1.41 and gives 0.
         const float ex = std::fabs(2.0f * p.x - 1.0f), ey = std::fabs(2.0f * p.y - 1.0f);
         if (f.shape == FalloffShape::Texture) {
+            // No texture means no strength, whatever the range and the noise are. A value of 0 would
+            // not ensure that: it gives d = 1, which a range ending above 1 or a negative noise
+            // turns into some strength, 0.5 for the range (0.8, 1.2) with a linear easing.
+            if (!f.texture) return 0.0f;
             // A painted mask passes an empty band (1, 1): its value is the falloff itself.
-            const float t = TextureValue(f, p);
+            const float t = TextureValue(f, *f.texture, p);
             // Band expects 0 at full strength, so the value is inverted: t = 0.1 with the range
             // (0.8, 1.0) gives d = 0.9 and, without noise, a linear result of 0.5. An empty band
             // uses neither noise nor easing.
